The packing test of the locked translation function compares every atom of each copy with every atom of each later copy, and in modes 2 and 3 repeats this for all 26 lattice vectors, even when the copies are far apart. It runs at each point inside the shell, so larger models make a packed search needlessly slow. Make the work depend on the atoms that are actually near each other. Contact counts, clash verdicts and map markers must stay exactly as they are in modes 1, 2 and 3. The order of placed atoms within a copy in `scratch` may change.

`ltfpak` shifts every turned atom into `scratch` and then runs four nested loops: two over the pairs of copies and two over their atoms. The `touches` lambda rejects most atom pairs on the first coordinate, but each pair still has to be visited. For modes 2 and 3 a second set of loops does the same with the 26 entries of `test.lattice` innermost.

The cost is easy to work out. With 4 copies of 500 atoms there are 6 pairs of copies and 250,000 atom pairs in each, so a point without a clash costs 1.5 million calls of `touches` in mode 1. The lattice part multiplies that by 26, which makes 39 million calls. The early return above `novmax` only helps points that clash, whereas the points worth keeping always pay the full price.

Both map builders go through this test. `mark_row` calls it for each point of a row that the shell leaves in, and `excluded_marker` calls it for each point of the direct summation that passes the shell. I also know that the task code calls `ltfpak` itself, in mode 3 at single box positions and in mode 2 to count contacts, so the public function has to gain as well as the two loops in this file.

What makes a cheaper test possible is that a translation `t` moves each copy rigidly. All atoms of copy m receive the same `shift`, so their order along an axis is settled by the orientation and does not depend on `t`. This holds in `real` arithmetic too: adding one number to two others and rounding never swaps their order, although it may make them equal. I can therefore sort each copy by x once per map and use that order at every point.

With both copies in ascending x, one sweep finds the candidates. For each atom of the first copy, a start index into the second copy moves past the atoms that lie more than `dcont` below it in x. It never has to move back, because the next atom of the first copy has an x at least as large. From that index I test atoms until one lies more than `dcont` above, and there I stop. The y, z and distance tests stay the ones `touches` applies, in the same double arithmetic, including the comparison `<= d2`.

Before the sweep I compare the extents of the two copies on all three axes. The extents are taken from the turned atoms and shifted exactly like the atoms, so they equal the lowest and highest placed coordinates. If the highest coordinate of the first copy, plus the offset, minus the lowest of the second is below `-dcont`, no atom pair can pass on that axis, and the same holds the other way round. This check disposes of distant copies and of most lattice vectors in a few operations, without reading an atom.

Take copy 0 with atoms at x = 0, 10 and 20, copy 1 with atoms at x = 12, 22 and 32, y and z all zero, and `dcont` 3. Today all 9 pairs are visited, and two of them touch: 10 with 12, and 20 with 22. In the sweep, atom 0 stops at once because 0 - 12 is -12. Atom 10 counts 12 and stops at 22. Atom 20 moves the start past 12, since 8 is above 3, then counts 22 and stops at 32. The count is 2 in both versions. If copy 1 instead starts at x = 40, then 20 - 40 is -20, the extents are apart and nothing is swept.

The result does not depend on the order of visits. The counters only grow, and the verdict is whether a counter ever exceeds `novmax`, so it makes no difference which contact is the one that exceeds it. I keep the comparison directly after the increment, so a setting of `novmax` that is below zero still gives no clash where there is no contact. In mode 2 the limit becomes the largest `int`, which means the count never stops early.

The contacts between copies and those with lattice neighbours remain two separate counts, each held against `novmax` on its own in mode 3. The present code lets a mode other than 1, 2 or 3 run the lattice loops and then return zeros. I return before the lattice part unless the mode is 2 or 3, and that gives the same zeros for less work.

Some unusual inputs need checking. With no atoms, the extents keep their infinite starting values, every pair of copies counts as apart and the result is zero, as now. With a single copy there is no pair to look at. If a position is not a number, each comparison with it is false, so the sweep skips nothing and the distance test never succeeds. That also matches today's outcome of no contact, and no index leaves its copy. Sorting happens before any shift is added, so such a position cannot disturb the ordering.

I considered a three-dimensional cell grid over the placed atoms. It would visit even fewer pairs, but it has to be refilled at every point, needs storage that depends on the box, and brings its own rounding questions at cell edges. The sorted order survives the translation for free, so the sweep is the smaller design. I also considered sorting `turned` inside `packing_test`, but its documented layout is atom j at `[m * atoms + j]`, and `ltfpak` would then depend on every `PackingTest` having been built sorted. Sorting a private copy avoids both problems.

`gltfun` and `ltffft` therefore prepare the sorted copies once, before their parallel loops, and only when `pack` is set and there is a packing test. The threads share this data read-only, and each keeps its own placed atoms and extents in place of the present `scratch` vectors. `mark_row` and `excluded_marker` take the prepared copies as an argument, and the markers they write stay `ltf_outside_shell` and `ltf_packing_clash` under the same conditions.

`ltfpak` keeps its signature and sorts on each call, because it has nowhere to keep the order between calls. That costs roughly n log n per copy against the n squared per pair that it replaces. A point that clashes within its first few atom pairs may become slightly slower through this entry, which I accept given what it saves elsewhere. The caller's `scratch` still ends up holding the placed atoms and its storage is still reused, but within a copy the atoms now stand in ascending x.

A test should compare `ltfpak` with a plain all-pairs count over a range of translations, in all three modes, with turned atoms given in no particular order and some sharing the same x. It should include a pair exactly `dcont` apart, which must count, and a total equal to `novmax`, which must not be a clash while one more must be. For the maps, `gltfun` and `ltffft` with `pack` set should mark exactly the points for which `ltfpak` in mode 1 reports a clash, on one thread and on several.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -173,11 +175,143 @@
     return added;
 }
 
+/// The lowest and the highest coordinate of a copy's atoms along each axis; those of no atoms lie
+/// infinitely far apart the wrong way round, so that an empty copy is away from every other.
+struct CopyExtent {
+    static constexpr real infinite = std::numeric_limits<real>::infinity();
+    Triple low{infinite, infinite, infinite};
+    Triple high{-infinite, -infinite, -infinite};
+};
+
+/// The turned atoms of a packing test in the order its sweep needs: each copy's atoms in ascending
+/// x, copy after copy, and each copy's extent, all before the translation. A translation moves a
+/// copy as a whole and rounding never swaps two coordinates, so one sorting serves every t.
+struct SortedCopies {
+    const PackingTest* test = nullptr;
+    std::vector<Triple> atoms;
+    std::vector<CopyExtent> extents;
+};
+
+/// A thread's scratch for the packing test: the sorted copies placed at one translation.
+struct PlacedCopies {
+    std::vector<Triple> atoms;
+    std::vector<CopyExtent> extents;
+};
+
+Triple moved(const Triple& x, const Triple& shift) {
+    return {x[0] + shift[0], x[1] + shift[1], x[2] + shift[2]};
+}
+
+SortedCopies sort_copies(const PackingTest& test) {
+    SortedCopies sorted;
+    sorted.test = &test;
+    const auto atoms = static_cast<std::size_t>(test.atoms);
+    const auto copies = static_cast<std::size_t>(test.copies);
+    sorted.atoms.assign(test.turned.begin(), test.turned.begin() + static_cast<std::ptrdiff_t>(atoms * copies));
+    sorted.extents.resize(copies);
+    for (std::size_t m = 0; m < copies; ++m) {
+        const std::span<Triple> copy(sorted.atoms.data() + m * atoms, atoms);
+        std::sort(copy.begin(), copy.end(), [](const Triple& a, const Triple& b) { return a[0] < b[0]; });
+        CopyExtent& extent = sorted.extents[m];
+        for (const Triple& x : copy)
+            for (std::size_t c = 0; c < 3; ++c) {
+                extent.low[c] = std::min(extent.low[c], x[c]);
+                extent.high[c] = std::max(extent.high[c], x[c]);
+            }
+    }
+    return sorted;
+}
+
+/// The sorted copies of the search's packing test, or nothing when the search applies none.
+std::optional<SortedCopies> search_packing(const LockedSearch& search) {
+    if (!search.pack || search.packing == nullptr) return std::nullopt;
+    return sort_copies(*search.packing);
+}
+
+/// The copies L_m (R x + t): atoms and extents shifted alike, so that each extent stays exactly
+/// that of its copy's placed atoms.
+void place_copies(const SortedCopies& sorted, const Triple& t, PlacedCopies& placed) {
+    const auto atoms = static_cast<std::size_t>(sorted.test->atoms);
+    placed.atoms.resize(sorted.atoms.size());
+    placed.extents.resize(sorted.extents.size());
+    for (std::size_t m = 0; m < sorted.extents.size(); ++m) {
+        const Triple shift = apply(sorted.test->local[m], t);
+        for (std::size_t j = m * atoms; j < (m + 1) * atoms; ++j) placed.atoms[j] = moved(sorted.atoms[j], shift);
+        placed.extents[m] = {moved(sorted.extents[m].low, shift), moved(sorted.extents[m].high, shift)};
+    }
+}
+
+/// Whether along some axis every atom of a, moved by `offset`, is more than d from every atom of b.
+bool are_apart(const CopyExtent& a, const CopyExtent& b, const Triple& offset, double d) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (double{a.high[c]} + offset[c] - b.low[c] < -d) return true;
+        if (double{a.low[c]} + offset[c] - b.high[c] > d) return true;
+    }
+    return false;
+}
+
+/// Adds to `count` the contacts of the atoms a, moved by `offset`, with the atoms b, both in
+/// ascending x; stops and returns true at the first count above `most`. A contact is every
+/// coordinate difference at most d and then the distance too.
+bool sweep_contacts(std::span<const Triple> a, std::span<const Triple> b, const Triple& offset, double d,
+                    int most, int& count) {
+    const double d2 = d * d;
+    std::size_t first = 0;
+    for (const Triple& p : a) {
+        // What lies too far below this atom lies too far below all that follow it.
+        while (first < b.size() && double{p[0]} + offset[0] - b[first][0] > d) ++first;
+        for (std::size_t j = first; j < b.size(); ++j) {
+            const double dx = double{p[0]} + offset[0] - b[j][0];
+            if (dx < -d) break;
+            const double dy = double{p[1]} + offset[1] - b[j][1];
+            if (std::fabs(dy) > d) continue;
+            const double dz = double{p[2]} + offset[2] - b[j][2];
+            if (std::fabs(dz) > d) continue;
+            if (dx * dx + dy * dy + dz * dz <= d2 && ++count > most) return true;
+        }
+    }
+    return false;
+}
+
+/// Adds to `count` the contacts between every two copies, the earlier one moved by each of
+/// `offsets`; stops and returns true at the first count above `most`.
+bool count_contacts(const PlacedCopies& placed, std::size_t atoms, std::span<const Triple> offsets, double d,
+                    int most, int& count) {
+    const std::size_t copies = placed.extents.size();
+    for (std::size_t m = 0; m + 1 < copies; ++m)
+        for (std::size_t n = m + 1; n < copies; ++n) {
+            const std::span<const Triple> a(placed.atoms.data() + m * atoms, atoms);
+            const std::span<const Triple> b(placed.atoms.data() + n * atoms, atoms);
+            for (const Triple& offset : offsets) {
+                if (are_apart(placed.extents[m], placed.extents[n], offset, d)) continue;
+                if (sweep_contacts(a, b, offset, d, most, count)) return true;
+            }
+        }
+    return false;
+}
+
+/// ltfpak on copies sorted beforehand.
+PackingResult packing_contacts(const SortedCopies& sorted, const Triple& t, int mode, PlacedCopies& placed) {
+    const PackingTest& test = *sorted.test;
+    const auto atoms = static_cast<std::size_t>(test.atoms);
+    const double d = test.dcont;
+    const int most = mode == 2 ? std::numeric_limits<int>::max() : test.novmax;
+    place_copies(sorted, t, placed);
+    const Triple none{};
+    int between = 0;
+    if (count_contacts(placed, atoms, std::span<const Triple>(&none, 1), d, most, between)) return {1, 0};
+    if (mode != 2 && mode != 3) return {};
+    int lattice = 0;
+    if (count_contacts(placed, atoms, test.lattice, d, most, lattice)) return {1, 0};
+    if (mode == 2) return {between, lattice};
+    return {};
+}
+
 /// The first pair's markers along one row of the box (y and z fixed): the points outside the
 /// shell, then those inside whose copies clash. is_outside_shell's arithmetic, a row at a time
 /// so that the shell test vectorises.
-ROW_LOOP_CLONES void mark_row(const LockedSearch& search, real y, real z, real* row,
-                              std::vector<Triple>& scratch) {
+ROW_LOOP_CLONES void mark_row(const LockedSearch& search, const std::optional<SortedCopies>& packing, real y,
+                              real z, real* row, PlacedCopies& placed) {
     const SearchBox& box = search.box;
     const double y2 = double{y} * y;
     const double z2 = double{z} * z;
@@ -190,11 +324,11 @@
         const real before = row[i];
         row[i] = outside ? ltf_outside_shell : before;
     }
-    if (!search.pack || search.packing == nullptr) return;
+    if (!packing) return;
     for (int i = 0; i < box.points[0]; ++i) {
         if (row[i] < ltf_excluded_below) continue;
         const Triple t{box.start[0] + static_cast<real>(i) * box.step[0], y, z};
-        if (ltfpak(*search.packing, t, 1, scratch).ncont != 0) row[i] = ltf_packing_clash;
+        if (packing_contacts(*packing, t, 1, placed).ncont != 0) row[i] = ltf_packing_clash;
     }
 }
 
@@ -319,10 +453,10 @@
 }
 
 /// The marker of a point that the shell or the packing test excludes, or 0 when it is kept.
-real excluded_marker(const LockedSearch& search, const Triple& t, std::vector<Triple>& scratch) {
+real excluded_marker(const LockedSearch& search, const std::optional<SortedCopies>& packing, const Triple& t,
+                     PlacedCopies& placed) {
     if (is_outside_shell(t, search.rmin, search.rmax)) return ltf_outside_shell;
-    if (search.pack && search.packing != nullptr && ltfpak(*search.packing, t, 1, scratch).ncont != 0)
-        return ltf_packing_clash;
+    if (packing && packing_contacts(*packing, t, 1, placed).ncont != 0) return ltf_packing_clash;
     return 0;
 }
 
@@ -472,58 +606,11 @@
 }
 
 PackingResult ltfpak(const PackingTest& test, const Triple& t, int mode, std::vector<Triple>& scratch) {
-    PackingResult result;
-    const auto atoms = static_cast<std::size_t>(test.atoms);
-    const auto copies = static_cast<std::size_t>(test.copies);
-    scratch.resize(atoms * copies);
-    for (std::size_t m = 0; m < copies; ++m) {
-        const Triple shift = apply(test.local[m], t);
-        for (std::size_t j = 0; j < atoms; ++j)
-            for (std::size_t c = 0; c < 3; ++c) scratch[m * atoms + j][c] = test.turned[m * atoms + j][c] + shift[c];
-    }
-    const double d = test.dcont;
-    const double d2 = d * d;
-    // A contact when every coordinate difference is at most dcont and then the distance too.
-    auto touches = [d, d2](const Triple& a, const Triple& b, const Triple& offset) {
-        const double dx = double{a[0]} + offset[0] - b[0];
-        if (std::fabs(dx) > d) return false;
-        const double dy = double{a[1]} + offset[1] - b[1];
-        if (std::fabs(dy) > d) return false;
-        const double dz = double{a[2]} + offset[2] - b[2];
-        if (std::fabs(dz) > d) return false;
-        return dx * dx + dy * dy + dz * dz <= d2;
-    };
-    const Triple none{};
-    int between = 0;
-    for (std::size_t m = 0; m + 1 < copies; ++m)
-        for (std::size_t n = m + 1; n < copies; ++n)
-            for (std::size_t i = 0; i < atoms; ++i)
-                for (std::size_t j = 0; j < atoms; ++j) {
-                    if (!touches(scratch[m * atoms + i], scratch[n * atoms + j], none)) continue;
-                    ++between;
-                    if (mode != 2 && between > test.novmax) {
-                        result.ncont = 1;
-                        return result;
-                    }
-                }
-    if (mode == 1) return result;
-    int lattice = 0;
-    for (std::size_t m = 0; m + 1 < copies; ++m)
-        for (std::size_t n = m + 1; n < copies; ++n)
-            for (std::size_t i = 0; i < atoms; ++i)
-                for (std::size_t j = 0; j < atoms; ++j)
-                    for (const Triple& u : test.lattice) {
-                        if (!touches(scratch[m * atoms + i], scratch[n * atoms + j], u)) continue;
-                        ++lattice;
-                        if (mode == 3 && lattice > test.novmax) {
-                            result.ncont = 1;
-                            return result;
-                        }
-                    }
-    if (mode == 2) {
-        result.ncont = between;
-        result.lattice = lattice;
-    }
+    // The caller's vector serves as the storage of the placed atoms and goes back holding them.
+    PlacedCopies placed;
+    placed.atoms.swap(scratch);
+    const PackingResult result = packing_contacts(sort_copies(test), t, mode, placed);
+    placed.atoms.swap(scratch);
     return result;
 }
 
@@ -538,7 +625,8 @@
     const DirectTables tables = direct_tables(terms, box.step[0]);
     const int threads = std::max(search.threads, 1);
     std::vector<RowPhases> phases(static_cast<std::size_t>(threads));
-    std::vector<std::vector<Triple>> scratch(static_cast<std::size_t>(threads));
+    const std::optional<SortedCopies> packing = search_packing(search);
+    std::vector<PlacedCopies> placed(static_cast<std::size_t>(threads));
     for (auto& p : phases) p.resize(terms);
     std::vector<std::int64_t> evaluations(static_cast<std::size_t>(rows), 0);
 
@@ -551,7 +639,7 @@
                 real& value = map[static_cast<std::size_t>(p)];
                 if (value < 1.0e15f) continue;
                 const Triple t = box.position(p);
-                const real marker = excluded_marker(search, t, scratch[static_cast<std::size_t>(worker)]);
+                const real marker = excluded_marker(search, packing, t, placed[static_cast<std::size_t>(worker)]);
                 if (marker != 0) {
                     value = marker;
                     continue;
@@ -587,7 +675,8 @@
     const std::int64_t step = std::max<std::int64_t>(total / 10, 1);
     const auto cc = static_cast<std::size_t>(terms.terms);
     const int threads = std::max(search.threads, 1);
-    std::vector<std::vector<Triple>> scratch(static_cast<std::size_t>(threads));
+    const std::optional<SortedCopies> packing = search_packing(search);
+    std::vector<PlacedCopies> placed(static_cast<std::size_t>(threads));
     std::vector<RowCells> row_cells(static_cast<std::size_t>(threads));
     std::fill_n(map.begin(), total_points, 0.0f);
 
@@ -639,7 +728,7 @@
                     const real y = box.start[1] + static_cast<real>(iy) * box.step[1];
                     const real z = box.start[2] + static_cast<real>(iz) * box.step[2];
                     real* row = map.data() + r * width;
-                    if (first_pair) mark_row(search, y, z, row, scratch[static_cast<std::size_t>(worker)]);
+                    if (first_pair) mark_row(search, packing, y, z, row, placed[static_cast<std::size_t>(worker)]);
                     // Only the stretch from the first to the last point not excluded (the shell
                     // leaves out the ends of most rows).
                     int begin = 0;
